BlendSpan and CoverSpan are documented as taking the colour's own alpha as opaque, but they mix the colour's top byte into the frame like any other channel. A colour whose top byte is below 255 therefore leaves see-through pixels in an opaque frame. Both, and their scalar forms, should treat the colour as fully opaque whatever its top byte holds. Colours already at 255 must give the same pixels as today.

The header says that blending treats the source as opaque, whatever its alpha, and the comment in BlendSpanScalar admits that the code does not do this. It says that the top byte is mixed like the other three, so `opaque` must hold 255 there. Nothing enforces that requirement: the colour goes into Blend or is stored directly, exactly as it came in. The cause is a promise made in one place and handed back to the caller in another.

Take a frame pixel 0xFF000000 and the colour 0x00FFFFFF. With alpha 128, BlendSpanScalar gives 0x7F808080 today: the colour channels are right, but the pixel's alpha has dropped from 255 to 127. With alpha 255 the plain store writes 0x00FFFFFF, which is fully transparent. Once the colour's alpha bits are set before the loop, the same inputs give 0xFF808080 and 0xFFFFFFFF. A frame pixel with alpha 255 then keeps it at every blend alpha, because 255 is mixed with 255.

I set the bits once at the start of each span function, by or-ing a named mask into `opaque`. Changing Blend itself would cover the mixed pixels, but not the direct store at alpha 255, and it would repeat the work for every pixel. Leaving the duty with callers and only rewording the comment would keep the contradiction with the header. The parameter is passed by value, so changing it affects no caller, and the name `opaque` becomes true from that point on.

The vector forms need the same treatment, since they are meant to give the same bits as the scalar ones. In BlendSpan the bits have to be set before the alpha 255 branch, because that branch stores the colour without blending. In CoverSpan they have to be set before `src16` is built, because that register carries the colour into the groups of four. Any leftover pixels probably go through CoverSpanScalar, where setting the bits a second time does no harm. The early return at alpha 0 in both blend forms stays ahead of the new step, so such a span still leaves the frame alone, as does a pixel with cover 0 in CoverSpanScalar.

For a colour whose top byte is already 255 the mask changes nothing, so those callers get the same pixels. A test should run both forms with a colour such as 0x008040C0 over an opaque frame, at alphas 1, 128 and 255, and check that every resulting alpha is 255. It should also check that the result equals that of 0xFF8040C0. Counts that are not multiples of four matter here, so that the vector groups and the pixels after them are both exercised. For CoverSpan the cover should mix 0, partial values and 255. Comparing the two forms with each other is not enough, because today they can agree and both be wrong.

@@ -20,20 +20,31 @@
 
 namespace platform::raster {
 
+namespace {
+
+// The alpha byte of a pixel. A span's colour counts as opaque whatever its own alpha says, but
+// Blend mixes all four bytes alike and a full cover stores the colour as it is. So every span
+// form sets these bits in its colour before the first pixel: 0x00102030 is drawn as 0xFF102030.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+} // namespace
+
 void BlendSpanScalar(std::uint32_t* out, int count, std::uint32_t opaque, std::uint32_t alpha) {
     if (alpha == 0) {
         return;
     }
+    opaque |= kAlphaBits;
     for (int k = 0; k < count; ++k) {
         // At 255 Blend would give back `opaque` itself, so the plain store changes no bits. The
-        // top byte is mixed like the other three, so `opaque` must hold 255 there for the frame's
-        // alpha to come out right.
+        // top byte is mixed like the other three; as `opaque` holds 255 there by now, a frame
+        // pixel with alpha 255 keeps it.
         out[k] = alpha == 255 ? opaque : Blend(out[k], opaque, alpha);
     }
 }
 
 void CoverSpanScalar(std::uint32_t* out, int count, const std::uint8_t* cover, std::uint32_t opaque,
                      std::uint32_t alpha) {
+    opaque |= kAlphaBits;
     for (int k = 0; k < count; ++k) {
         const std::uint32_t c = cover[k];
         if (c == 0) {
@@ -136,6 +147,8 @@
     if (alpha == 0) {
         return;
     }
+    // Ahead of the branch below, which stores the colour without blending it.
+    opaque |= kAlphaBits;
     if (alpha == 255) {
         for (int k = 0; k < count; ++k) {
             out[k] = opaque;
@@ -161,6 +174,9 @@
 void CoverSpan(std::uint32_t* out, int count, const std::uint8_t* cover, std::uint32_t opaque,
                std::uint32_t alpha) {
     const __m128i zero = _mm_setzero_si128();
+    // Set before the colour is widened, so that the groups of four blend with alpha 255 as the
+    // scalar form does.
+    opaque |= kAlphaBits;
     const __m128i src16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(opaque)), zero);
     const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
     const __m128i half = _mm_set1_epi16(128);
